The picture file tests ask for a particular size only with pictures too large for Qt to decode whole. An ordinary logo read at an asked size is untested, so a logo that gets enlarged, or shrunk on a side that already fits, would go unnoticed. Please cover a small colour PNG and a small grey PNG read with no size asked, with their own size, with a larger one, and with one that is smaller on one or both sides. Also check, around the allocation limit, that asking for the picture's own size or a larger one reads at the same size as asking for none.

PictureFile::read takes an optional atMost size, and its contract has several parts. A picture within atMost on both sides keeps its own size, a larger one is reduced with each side to at most that of atMost, and an invalid atMost asks for the picture's own size. The result also has to stay within Qt's allocation limit. The existing tests exercise the asked size only through largePictureReadsAtTheAskedSize, whose pictures are too large for Qt to decode whole.

wholeAsQtCountsIt does use small pictures, under a limit of 1 MB, but its only read is PictureFile::read(path), with no size given. An ordinary logo that has to fit a given box is therefore not covered. If read enlarged a small picture to fill the box, or shrank both sides when only one was too long, neither test would notice. These are the likeliest mistakes in code that computes a target size, so I want them pinned down directly.

I add a data-driven test, smallPictureReadsWithinTheAskedSize, with one 300 x 200 picture and the asked size varying by row. Keeping the picture fixed makes each expected size easy to check by eye. Writing the expected size out in the row is better than computing it with boundedTo in the test body, because that would probably repeat the arithmetic of the implementation and could hide a shared misunderstanding.

The rows follow the ways the two sizes can relate. With QSize(), 300 x 200 and 600 x 400 the result must be 300 x 200, which covers the invalid size, the exact boundary and the ban on enlarging. With 150 x 400 only the width is too long, so the result must be 150 x 200, whereas a proportional reduction would give 150 x 100. With 600 x 50 the result must be 300 x 50, and with 150 x 50 both sides are reduced to exactly that.

Every row runs for an RGB32 and a Grayscale8 PNG. The contract of PictureFile says that a grey PNG cannot be reduced while it is decoded and is reduced afterwards instead, whereas colour is probably reduced by the decoder itself. The two formats can therefore fail independently, and QTest::addRow puts the kind into the row name so that a failure says which one broke. The same grey value, 96 in each channel, serves both, since the pixel format and not the colour is what selects the route. The test also checks allOfColour over the result, so an image of the right size with wrong or unfilled pixels still fails.

The asked size also meets the allocation limit, and that belongs in wholeAsQtCountsIt, which already sets the limit to 1 MB and has pictures on both sides of it. After the existing read I compare its size with what read gives for the picture's own size and for twice that size. Both requests contain the whole picture, so they must come out at the size that a read without atMost produces, whether or not the picture fits.

Take a 512 x 512 picture: at 4 bytes a pixel it takes exactly 1 MB and fits, so no size, 512 x 512 and 1024 x 1024 must all give 512 x 512. A 512 x 513 picture is one row over and has to be reduced. Today only the read without a size is checked there. With the new checks, asking for 512 x 513 or 1024 x 1026 must give that same reduced size, so an explicit request cannot bypass the limit. I compare against read.size() and not against a literal because the contract does not state the exact reduced size.

The comment above wholeAsQtCountsIt gains a sentence on this, and the private slots gain the new test and its data function. The existing checks stay as they are. The new test sets no limit of its own, as a 300 x 200 picture takes only 240,000 bytes at 4 bytes a pixel. All the expectations follow from the documented contract, so I expect them to hold without any change to PictureFile.

@@ -14,6 +14,8 @@
     void cleanup() { QImageReader::setAllocationLimit(test::kPictureLimitMegabytes); }
     void largePictureReadsAtTheAskedSize_data();
     void largePictureReadsAtTheAskedSize();
+    void smallPictureReadsWithinTheAskedSize_data();
+    void smallPictureReadsWithinTheAskedSize();
     void wholeAsQtCountsIt_data();
     void wholeAsQtCountsIt();
 };
@@ -34,6 +36,39 @@
     QCOMPARE(read.size(), QSize(200, 283));
     QVERIFY(test::allOfColour(read, read.rect(), picture.colour));
     QVERIFY(!PictureFile::fitsWhole(picture.path));
+}
+
+void tst_picturefile::smallPictureReadsWithinTheAskedSize_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("expected");
+    const QSize own(300, 200);
+    for (const bool grey : {false, true}) {
+        const char* kind = grey ? "grey" : "colour";
+        const int format = int(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        QTest::addRow("%s, no size asked", kind) << format << QSize() << own;
+        QTest::addRow("%s, its own size", kind) << format << own << own;
+        QTest::addRow("%s, larger", kind) << format << QSize(600, 400) << own;
+        QTest::addRow("%s, narrower only", kind) << format << QSize(150, 400) << QSize(150, 200);
+        QTest::addRow("%s, lower only", kind) << format << QSize(600, 50) << QSize(300, 50);
+        QTest::addRow("%s, smaller", kind) << format << QSize(150, 50) << QSize(150, 50);
+    }
+}
+
+// A picture well within the limit is never enlarged to the size asked, and
+// only a side longer than asked is reduced.
+void tst_picturefile::smallPictureReadsWithinTheAskedSize() {
+    QFETCH(int, format);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("logo.png"));
+    const QColor colour(96, 96, 96);
+    QVERIFY(test::writeFlatPicture(path, QSize(300, 200), QImage::Format(format), colour));
+    const QImage read = PictureFile::read(path, asked);
+    QCOMPARE(read.size(), expected);
+    QVERIFY(test::allOfColour(read, read.rect(), colour));
 }
 
 void tst_picturefile::wholeAsQtCountsIt_data() {
@@ -62,6 +97,7 @@
 
 // Whether a picture fits whole is judged as Qt judges it, and a picture read
 // at its own size comes whole where it fits, else reduced to within the limit.
+// Asking for that size outright, or for a larger one, gives the same size.
 void tst_picturefile::wholeAsQtCountsIt() {
     QFETCH(int, format);
     QFETCH(QSize, size);
@@ -74,6 +110,8 @@
     QImageReader::setAllocationLimit(1);
     QCOMPARE(QImageReader(path).read().isNull(), !fits);
     const QImage read = PictureFile::read(path);
+    QCOMPARE(PictureFile::read(path, size).size(), read.size());
+    QCOMPARE(PictureFile::read(path, size * 2).size(), read.size());
     if (fits) {
         QCOMPARE(read.size(), size);
     } else {
